On Windows the end-to-end test runner waits for quorvela-cli for as long as it takes, so one hung run blocks the whole test program and its partial output is lost. Please let whoever runs the tests set a limit through the environment variable QUORVELA_CLI_TIMEOUT_SECONDS, a whole number from 1 to 86400. A program still running at the limit should be stopped, along with any processes it started, and reported as not having exited normally, with its captured output kept and the reason in the error text. Any other non-empty value should fail the run with a clear message. Unset or empty, runs stay unlimited.

Once the child has started, `run_cli` blocks in three places, and none has a bound. It first drains standard output on the calling thread, where `drain` returns only when the pipe ends, and it then calls `WaitForSingleObject` with `INFINITE`. If quorvela-cli hangs with its output open, the calling thread never gets past `drain(out_read, run.out)`. If standard output goes to a file, the calling thread blocks in `err_reader.join()` instead.

The cost is more than lost time. Whatever the program printed before it hung sits in `run.out` and `run.err`, but the caller never receives the `CliRun`, so the test cannot show how far the program got. Someone has to kill the test program from outside, and the remaining tests in it do not run.

Passing a finite number to the existing `WaitForSingleObject` is not enough, because that call is reached only after both pipes have ended. The calling thread has to be free to watch the process while the pipes are being read. I therefore give standard output its own reader thread, just as standard error already has one, and make the wait on the process come before the joins. Both pipes are still drained at the same time, so a child that writes a lot to either one does not stall on a full pipe.

The limit comes from the environment rather than from a parameter of `run_cli`. The function is declared in a shared header, and a suitable limit depends on the machine more than on the individual test: the comment above the start loop already mentions Wine on a loaded machine. For the same reason I do not choose a default limit. With the variable unset, `limit_ms` stays `INFINITE` and the program gets as much time as it gets today.

A mistyped value should not silently mean that there is no limit, because the person who set it would find out only at the next hang. `read_time_limit` therefore accepts only digits that give a number from 1 to 86400, and anything else makes `run_cli` return before it opens a handle, with the reason in `run.err`. The upper bound is one day. It keeps the arithmetic safe, since 86400 seconds is 86,400,000 milliseconds, far below `INFINITE`, and the check inside the loop stops before `seconds` can overflow. An empty value counts as unset, because `GetEnvironmentVariableW` returns 0 in both cases.

Stopping only the child could leave the runner stuck. Handles are inherited here, so a process started by quorvela-cli could hold the write end of a pipe and keep a reader waiting after its parent is gone. I do not know whether the program starts others, but a job object covers that case cheaply. When a limit is set, the child is created with `CREATE_SUSPENDED`, put into a job and then resumed, so it cannot start anything before it belongs to the job. Without a limit the creation flags remain 0 and no job is made.

At the limit, `TerminateJobObject` ends everything in the job, and `TerminateProcess` follows in case the job could not be created or the child could not be assigned to it. If the child is already gone, that second call simply fails, which does no harm. Termination is asynchronous, so I then wait for the process to be really finished before returning; otherwise the next test could find a file still held open by it.

A stopped run keeps `exit_status` at -1, which the header defines as the value for a program that did not exit normally. I must not read the exit code in that case, because `GetExitCodeProcess` would return the 1 that I pass to the terminate calls, and a test that expects an ordinary failure with status 1 could then pass by accident. The explanation goes at the end of `run.err` with the same `runner:` prefix as the message for a failed start. It is appended only after both joins, so no reader thread is still writing to that string.

Take a child that prints `reading` without a newline to standard error and then hangs, with the variable set to `30`. Under the present lines the variable has no effect and `run_cli` does not return. Under the new lines the wait ends after 30000 milliseconds, `exit_status` is -1, and `run.err` holds `reading`, a newline, and `runner: quorvela-cli was still running after 30 seconds and was stopped`. With the value `1.5`, the present lines run the program as usual, while the new ones reject the value at the dot and return -1 with a message that names the accepted range.

The clock starts once the child has been started, so the pauses of 200 milliseconds between start attempts do not count against it. The limit applies to the program itself: if it exits in time but leaves behind a process that holds a pipe, the joins still wait for that pipe to end, as reading to the end of the pipe does today.

A test should pin down that a run which finishes within a generous limit gives the same status and output as a run without one, that a value such as `0` or `abc` gives -1 and the message, and that output written before the limit is kept. The last case needs a way to make quorvela-cli hang on purpose. Its standard input is `NUL`, so waiting for input will not do it, and whether some other argument can is still to be checked.

@@ -1,5 +1,6 @@
 // Windows runner for the end-to-end tests: starts quorvela-cli.exe with CreateProcessW, its
-// arguments quoted as the C runtime splits them, and drains both output pipes at once.
+// arguments quoted as the C runtime splits them, and drains both output pipes at once. The
+// environment variable QUORVELA_CLI_TIMEOUT_SECONDS limits how long the program may run.
 #include "tests/cli/run_cli.h"
 
 #include "convert/platform/windows_api.h"
@@ -38,6 +39,26 @@
   line += L'"';
 }
 
+// Reads the time limit for a run from QUORVELA_CLI_TIMEOUT_SECONDS. Unset or empty means no
+// limit; the result is false when the value is not a whole number from 1 to 86400 (one day).
+bool read_time_limit(DWORD& limit_ms) {
+  constexpr DWORD capacity = 16;
+  wchar_t text[capacity];
+  limit_ms = INFINITE;
+  const DWORD length = GetEnvironmentVariableW(L"QUORVELA_CLI_TIMEOUT_SECONDS", text, capacity);
+  if (length == 0) return true;
+  if (length >= capacity) return false;
+  DWORD seconds = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return false;
+    seconds = seconds * 10 + static_cast<DWORD>(text[i] - L'0');
+    if (seconds > 86400) return false;
+  }
+  if (seconds == 0) return false;
+  limit_ms = seconds * 1000;
+  return true;
+}
+
 void drain(HANDLE pipe, std::string& sink) {
   char buffer[4096];
   DWORD n = 0;
@@ -49,6 +70,11 @@
 
 CliRun run_cli(const std::vector<std::string>& arguments, const std::string& stdout_path) {
   CliRun run;
+  DWORD limit_ms = INFINITE;
+  if (!read_time_limit(limit_ms)) {
+    run.err = "runner: QUORVELA_CLI_TIMEOUT_SECONDS must be a whole number from 1 to 86400";
+    return run;
+  }
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE out_read = nullptr, out_write = nullptr, err_read = nullptr, err_write = nullptr;
   if (stdout_path.empty()) {
@@ -74,13 +100,16 @@
   startup.hStdOutput = out_write;
   startup.hStdError = err_write;
   PROCESS_INFORMATION process{};
+  // With a time limit the child starts suspended, so that it is in its job before it can
+  // start a process of its own.
+  const DWORD flags = limit_ms == INFINITE ? 0 : CREATE_SUSPENDED;
   // Wine on a loaded machine now and then fails to start a process; a few tries keep that
   // from reading as a failure of the program under test, and the last error is kept.
   BOOL started = FALSE;
   DWORD start_error = 0;
   for (int attempt = 0; attempt < 5 && !started; ++attempt) {
     if (attempt != 0) Sleep(200);
-    started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
+    started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr, &startup, &process);
     if (!started) start_error = GetLastError();
   }
   // Only the child may hold the write ends now, so the pipes end when it exits.
@@ -93,14 +122,36 @@
     run.err = "runner: CreateProcessW failed with error " + std::to_string(start_error);
     return run;
   }
+  HANDLE job = nullptr;
+  if (limit_ms != INFINITE) {
+    job = CreateJobObjectW(nullptr, nullptr);
+    if (job != nullptr) AssignProcessToJobObject(job, process.hProcess);
+    ResumeThread(process.hThread);
+  }
+  // Both pipes have their own reader, which leaves this thread free to watch the time.
   std::thread err_reader(drain, err_read, std::ref(run.err));
-  if (out_read != nullptr) drain(out_read, run.out);
+  std::thread out_reader;
+  if (out_read != nullptr) out_reader = std::thread(drain, out_read, std::ref(run.out));
+  const bool finished = WaitForSingleObject(process.hProcess, limit_ms) != WAIT_TIMEOUT;
+  if (!finished) {
+    if (job != nullptr) TerminateJobObject(job, 1);
+    // Needed when the child could not be put in a job; otherwise it has no effect.
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, INFINITE);
+  }
+  if (out_reader.joinable()) out_reader.join();
   err_reader.join();
-  WaitForSingleObject(process.hProcess, INFINITE);
   DWORD status = 0;
-  if (GetExitCodeProcess(process.hProcess, &status)) run.exit_status = static_cast<int>(status);
+  if (!finished) {
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += "runner: quorvela-cli was still running after " + std::to_string(limit_ms / 1000) +
+               " seconds and was stopped";
+  } else if (GetExitCodeProcess(process.hProcess, &status)) {
+    run.exit_status = static_cast<int>(status);
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  if (job != nullptr) CloseHandle(job);
   return run;
 }
 
